DecodeExtended should give a well-defined result where long double holds fewer than 64 significand bits, for example where it is a plain double. Today the low bits of a stored number are rounded in whatever rounding mode the thread has set, and a number that lands among the denormals of long double can be rounded twice and end up one step off. A finite stored number should read as the nearest long double, ties to even, in any rounding mode, and as an infinity with its sign when it is too large. Numbers that long double can represent exactly must read as they do now.

DecodeExtended converts the 64-bit significand to long double with a cast and then scales it with ldexp. Where long double has at least 64 significand bits and the exponent range of the format, both operations are exact. Where long double is a plain double, the cast has to squeeze 64 bits into 53, and ldexp may have to discard more bits if the result is a denormal. The code states no rounding rule for either operation, so the result depends on the environment.

The first problem is the rounding mode. Take exponent field 16383 and significand 0x8000000000000001, which is 1 + 2^-63. With a 53-bit long double and the default mode, the cast gives 2^63 and the result is 1. Under FE_UPWARD the cast gives 2^63 + 2^11, so the same ten bytes read as 1 + 2^-52. The sign is applied afterwards, so the negative counterpart moves away from zero in that mode, which is not even what upward rounding means.

The second problem exists in the default mode too. Take exponent field 15309 and significand 0xBFFFFFFFFFFFFFFF. The value is just under 1.5 x 2^-1074, so the nearest double is 2^-1074. The cast first rounds the significand up to 0xC000000000000000, ldexp then sees an exact tie, and ties to even gives 2^-1073. Each step is correct by itself, but the pair is not.

I could save the rounding mode, switch to FE_TONEAREST and restore it afterwards. That leaves the double rounding in place, and it relies on the compiler not moving floating-point operations across the mode switch, which is not guaranteed without floating-point environment support. Rounding the integer significand before it becomes a long double solves both problems, because integer shifts and comparisons do not depend on the mode. The format constants here are already integers, so this also fits the way the file works.

The new helper ScaleToNearest works out the weight of the lowest bit the result can hold. That is Limits::digits below the top of the value, but no lower than the smallest denormal, which std::max with min_exponent expresses. The number of bits to drop follows from that weight and the shift. In the second example the weight is 2^-1074, 63 bits are dropped, the kept part is 1, and the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, so the result is 2^-1074. In the first example 11 bits are dropped with a remainder of 1 against a half of 1024, so the result is 1 in every mode.

A few boundaries need care. Dropping exactly 64 bits can still round up to the smallest denormal, but shifting a 64-bit integer by 64 is undefined, so that case sets the kept part to zero explicitly. Dropping more than 64 bits always leaves less than half a step, hence zero. A zero significand returns early, because with a large exponent field it would otherwise pass the overflow check and become infinity.

Overflow also needs its own check, since ldexp may return the largest finite number instead of infinity in some modes. I test the bit width after rounding, so a carry past the largest finite value is caught as well. The remaining cast and ldexp are then exact and stay in range, which means ldexp no longer has an overflow to signal. A caller that watches errno or the floating-point flags could notice that, although the settings store simply returns the decoded value. The sign is still applied last, so a negative number that rounds to zero stays a negative zero.

Tests should pin down both examples where digits is 53, the first one under each rounding mode, plus an exact tie with an even and an odd kept part. A zero significand with a large exponent field should read as zero on every platform. With a 64-bit significand and the x87 exponent range no bits are dropped, even for the smallest denormal, so native round trips should give the same values as before.

@@ -3,11 +3,12 @@
  * and explicit-integer-bit significand, never through its memory image. EncodeExtended sorts the
  * value into NaN, infinity, zero, normal or denormal, derives the exponent field and 64-bit
  * significand with frexp, ldexp and nearbyint, and hands them to Pack to lay out the bytes.
- * DecodeExtended reads the same bytes back and rebuilds the value by scaling the significand with
- * ldexp.
+ * DecodeExtended reads the same bytes back, rounds the significand once to the bits a long double
+ * can hold and scales it with ldexp.
  */
 #include "station/extended_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,46 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 // A denormal (exponent field 0) is significand x 2^(1 - 16383 - 63).
 constexpr int DenormalShift = ExponentBias - 1 + 63;
+
+// The number of bits up to and including the highest set one; 0 for 0.
+int BitWidth(std::uint64_t n)
+{
+    int width = 0;
+    for (; n != 0; n >>= 1) {
+        ++width;
+    }
+    return width;
+}
+
+// The long double nearest to significand x 2^shift, ties to even, or infinity beyond its range.
+// The rounding is done once and on the integer, so the thread's rounding mode has no say in it.
+long double ScaleToNearest(std::uint64_t significand, int shift)
+{
+    using Limits = std::numeric_limits<long double>;
+    if (significand == 0) {
+        return 0;
+    }
+    // The lowest bit the result can hold weighs 2^lowest; denormals all share the same one.
+    const int lowest =
+        std::max(BitWidth(significand) + shift, Limits::min_exponent) - Limits::digits;
+    const int drop = lowest - shift;
+    if (drop > 64) {
+        return 0; // less than half of the smallest denormal
+    }
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        significand = drop < 64 ? significand >> drop : 0;
+        if (rest > half || (rest == half && (significand & 1) != 0)) {
+            ++significand;
+        }
+        shift = lowest;
+    }
+    if (BitWidth(significand) + shift > Limits::max_exponent) {
+        return Limits::infinity();
+    }
+    return std::ldexp(static_cast<long double>(significand), shift); // exact
+}
 
 // Bytes 0..7 take the significand low byte first, then bytes 8..9 take the 15-bit exponent with
 // the sign at bit 15, also low byte first.
@@ -103,13 +144,10 @@
         }
         return std::copysign(r, negative ? -1.0L : 1.0L);
     }
-    const long double s = static_cast<long double>(significand);
-    if (exponent == 0) {
-        // Denormals share the scale of exponent field 1, 2^-(16382 + 63).
-        r = std::ldexp(s, -DenormalShift);
-    } else {
-        r = std::ldexp(s, static_cast<int>(exponent) - ExponentBias - 63);
-    }
+    // Denormals share the scale of exponent field 1, 2^-(16382 + 63).
+    const int shift =
+        exponent == 0 ? -DenormalShift : static_cast<int>(exponent) - ExponentBias - 63;
+    r = ScaleToNearest(significand, shift);
     return negative ? -r : r;
 }
 
